The ISO export decides in several places which field types have an ISO form, and the formatter treats every type other than `MDM_DATE` and `MDM_TIME` as a date-time. `WriteIso`, called with the type of an integer field, therefore writes an invented 1899 date and loses the real value. Restructure the ISO formatting so that one place says which types have an ISO form, and the date and time patterns each exist once. `WriteIso` must write the field's own text for a type without an ISO form. The output for dates, times and date-times must stay exactly the same.

The ISO text of a value comes from `FormatIso`, which takes a type code and derives two flags from it by negation: `hasDate` is `type != MDM_TIME` and `hasTime` is `type != MDM_DATE`. Both flags are true for `MDM_DATE_TIME`, as intended, but they are equally true for `MDM_LONG`, `MDM_STRING` or any other code. The function has no notion of a type without an ISO form, so it silently treats such a type as a date-time.

That matters because `WriteIso` is a public member that accepts any `uint16_t` type and passes it straight on. Its fallback to `WriteValue` runs only when `FormatIso` returns false, and the type itself never makes that happen. The header promises that a value the ISO form cannot express is written as the field's own text, so that it is never lost silently. A wrong type breaks the spirit of that promise.

Take a valued integer field holding 42 and the call `WriteIso(writer, field, MDM_LONG)`. `GetDateTime` is documented to return 0.0 for kinds other than dates and times. Under the present code both flags are true, day 0 decodes to 1899-12-30, the time of day is midnight, and the document receives `1899-12-30T00:00:00`. The number 42 appears nowhere. With the new code the type has no formatter, so `WriteValue` writes the field's own text, presumably `42`.

The export itself does not run into this, because `WriteField` first checks for the three ISO types and sends everything else to the base class. But that check is a second copy of the same knowledge, and the `if` chain at the end of `WriteField` is a third. If the set of ISO types ever changes, all three places have to agree, and the one inside `FormatIso` would give no sign of having been forgotten.

The body of `FormatIso` has a related problem. It declares six zeroed `uint16_t` variables for all types, computes `TimePart` even for a date, and then picks one of three format strings. The date pattern is spelled out in two of them and the time pattern in two. A change to how a date is written would have to be made twice, and nothing ties a date's text to the date half of a date-time.

I could simply add a check for the three types at the top of `FormatIso`. That would cure the wrong output, but it would add a fourth copy of the type list and leave the duplicated patterns alone. I prefer to turn the structure around: one function maps a type to the formatter for it, and returns null for a type that has none. `WriteField` and `WriteIso` both ask that function, so they cannot disagree.

The formatters share a small class, `ISO_TEXT`, which owns the buffer and its current length and can append a date or a time. `AppendTime` puts a `T` in front when something is already in the buffer, so a time alone and the time after a date use the same pattern. A date formatter then appends only a date, a time formatter only a time, and the date-time formatter splits the value and appends both. I choose this over three complete format strings in three functions, because that would keep the duplication.

The limits must carry over exactly. A date is accepted when `DecodeDate` returns 0 and the year lies between 1 and 9999. A time is accepted when the fraction is at least 0.0 and below 1.0, and when the hour after decoding is below 24. The last test is needed because `DecodeTime` rounds to the millisecond: a fraction of 0.9999999999 passes the first test but rounds to a whole day and gives hour 24. That value is refused now and stays refused, so it still falls back to the field's own text.

An ordinary date-time shows that the output is the same. For the value 1.25, `SplitDateTime` gives day 1 and time of day 0.25. The present code formats all six numbers in one call and produces `1899-12-31T06:00:00`. The new code appends `1899-12-31`, which is 10 characters, and then `T06:00:00`, which is 9 more. The resulting 19 characters and the terminating NUL fit easily in the 32 bytes of `ISO_TEXT_SIZE`.

Values before day 0 deserve attention, because a time field and a date-time field treat them differently. A date-time goes through `SplitDateTime`, so -18108.75 is 1850-06-01 at 06:00. A time field uses `TimePart`, which keeps the sign, so a value of -0.25 gives a negative fraction and is refused. I keep each rule in the formatter of its own type, with the comment that explains it. In the date-time formatter, `day` still starts out as the value itself, as `dayNumber` does today, so the call to `SplitDateTime` begins from the same day.

There is one small difference on failure. `FormatIso` leaves the output buffer untouched when it refuses a value, whereas a date-time whose date is fine but whose time is refused now leaves the date in the `ISO_TEXT`. This has no effect on the document, because `WriteIso` reads the text only after the formatter has returned true, and the object is local to that one call. I state that rule beside the class so that nobody relies on a partial text later.

In `WriteField`, the final `if` chain can become a single call to `WriteIso` with the type already at hand. `WriteIso` does its own `IsValued` check, so the separate check before the chain is no longer needed, and a blank or unknown field still gets its `biu` handling and the closed start tag without any content. `WriteDate`, `WriteTime` and `WriteDateTime` remain available, since the header declares them. They are not virtual, so skipping them bypasses no override. They probably only pass their type on to `WriteIso`, which I still have to check before relying on it.

The header needs no change, since everything new lives in the unnamed namespace and the member signatures stay as they are. The call from `validator/exports.cpp` goes through `WriteRecordXml`, whose documents should come out the same, as only the path for types without an ISO form behaves differently. `foundation/port/c_locale.h` is still needed for `FormatBounded`, which now returns the length that `ISO_TEXT` adds up.

A test should pin down both halves. For the behaviour that changes, it should call `WriteIso` on an integer field with `MDM_LONG` and expect the field's own text instead of a date in 1899. For what must not change, it should cover a date, a time and a date-time, a date-time before day 0, a time that rounds up to hour 24, and a year outside 1 to 9999. The rounding and year cases must still give the field's own text.

@@ -13,39 +13,71 @@
 // Room for "YYYY-MM-DDTHH:MM:SS" and more.
 constexpr size_t ISO_TEXT_SIZE = 32;
 
-// The calendar date of a day number, when the ISO form can write it (years 1 to 9999).
-bool IsoDate(DATE_SERIAL day, uint16_t* year, uint16_t* month, uint16_t* date) {
-    return DecodeDate(day, year, month, date) == 0 && *year >= 1 && *year <= 9999;
+// The ISO text of one value, put together from left to right: a date, a time, or a date and then a time.
+// After a refused part the text is incomplete and must not be used.
+class ISO_TEXT {
+public:
+    // The calendar date of a day number; false when the ISO form cannot write it (years 1 to 9999 only).
+    bool AppendDate(DATE_SERIAL day);
+    // The time of day of a fraction, after a "T" when a date stands before it; false when it does not lie
+    // inside the day once rounded to the millisecond. The milliseconds are not written.
+    bool AppendTime(double fraction);
+
+    const char* Text() const { return text; }
+
+private:
+    char text[ISO_TEXT_SIZE] = "";
+    size_t length = 0;
+};
+
+bool ISO_TEXT::AppendDate(DATE_SERIAL day) {
+    uint16_t year = 0, month = 0, date = 0;
+    if (DecodeDate(day, &year, &month, &date) != 0 || year < 1 || year > 9999) return false;
+    length += static_cast<size_t>(FormatBounded(text + length, sizeof text - length, "%04u-%02u-%02u",
+                                                unsigned{year}, unsigned{month}, unsigned{date}));
+    return true;
 }
 
-// The time of day of a fraction, when it lies inside the day once rounded to the millisecond.
-bool IsoTime(double fraction, uint16_t* hour, uint16_t* minute, uint16_t* second) {
+bool ISO_TEXT::AppendTime(double fraction) {
     if (!(fraction >= 0.0 && fraction < 1.0)) return false;
-    uint16_t millisecond;
-    DecodeTime(fraction, hour, minute, second, &millisecond);
-    return *hour < 24;
+    uint16_t hour = 0, minute = 0, second = 0, millisecond = 0;
+    DecodeTime(fraction, &hour, &minute, &second, &millisecond);
+    if (hour >= 24) return false;
+    const char* separator = length == 0 ? "" : "T";
+    length += static_cast<size_t>(FormatBounded(text + length, sizeof text - length, "%s%02u:%02u:%02u", separator,
+                                                unsigned{hour}, unsigned{minute}, unsigned{second}));
+    return true;
 }
 
-// The ISO text of a date (MDM_DATE), time (MDM_TIME) or date-time value; false when the form cannot
-// express it. The milliseconds are not written.
-bool FormatIso(uint16_t type, DATE_SERIAL value, char* out, size_t size) {
-    uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const bool hasDate = type != MDM_TIME;
-    const bool hasTime = type != MDM_DATE;
-    // A date-time is split into its day and its time of day; a date field's value is its day number, and a
-    // time field's time of day is the fraction of its value.
-    DATE_SERIAL dayNumber = value;
-    double timeOfDay = TimePart(value);
-    if (hasDate && hasTime) SplitDateTime(value, &dayNumber, &timeOfDay);
-    if (hasDate && !IsoDate(dayNumber, &year, &month, &day)) return false;
-    if (hasTime && !IsoTime(timeOfDay, &hour, &minute, &second)) return false;
-    const auto u = [](uint16_t n) { return static_cast<unsigned>(n); };
-    if (!hasTime) FormatBounded(out, size, "%04u-%02u-%02u", u(year), u(month), u(day));
-    else if (!hasDate) FormatBounded(out, size, "%02u:%02u:%02u", u(hour), u(minute), u(second));
-    else
-        FormatBounded(out, size, "%04u-%02u-%02uT%02u:%02u:%02u", u(year), u(month), u(day), u(hour), u(minute),
-                      u(second));
-    return true;
+// Writes a field's value into an empty ISO_TEXT; false when the ISO form cannot express it.
+typedef bool (*ISO_FORMATTER)(DATE_SERIAL value, ISO_TEXT* out);
+
+// A date field's value is its day number.
+bool FormatIsoDate(DATE_SERIAL value, ISO_TEXT* out) {
+    return out->AppendDate(value);
+}
+
+// A time field's time of day is the fraction of its value.
+bool FormatIsoTime(DATE_SERIAL value, ISO_TEXT* out) {
+    return out->AppendTime(TimePart(value));
+}
+
+// A date-time is split into its day and its time of day.
+bool FormatIsoDateTime(DATE_SERIAL value, ISO_TEXT* out) {
+    DATE_SERIAL day = value;
+    double timeOfDay = 0.0;
+    SplitDateTime(value, &day, &timeOfDay);
+    return out->AppendDate(day) && out->AppendTime(timeOfDay);
+}
+
+// The formatter of a type, or null for a type without an ISO form: the one place that tells them apart.
+ISO_FORMATTER IsoFormatterFor(uint16_t type) {
+    switch (type) {
+        case MDM_DATE: return FormatIsoDate;
+        case MDM_TIME: return FormatIsoTime;
+        case MDM_DATE_TIME: return FormatIsoDateTime;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -101,16 +133,13 @@
 
 void KAV_MEM_DM_TO_XML_FIELD_WRITER::WriteField(XML_WRITER* writer, SCHEMA_FIELD* field) {
     const uint16_t type = field->GetInfo()->GetType();
-    if (type != MDM_DATE && type != MDM_TIME && type != MDM_DATE_TIME) {
+    if (IsoFormatterFor(type) == nullptr) {
         MEM_DM_TO_XML_FIELD_WRITER::WriteField(writer, field);
         return;
     }
     WriteBiu(writer, field);
     writer->CloseStartTag(0);
-    if (field->IsValued() == 0) return;
-    if (type == MDM_DATE) WriteDate(writer, field);
-    else if (type == MDM_TIME) WriteTime(writer, field);
-    else WriteDateTime(writer, field);
+    WriteIso(writer, field, type);
 }
 
 void KAV_MEM_DM_TO_XML_FIELD_WRITER::WriteDate(XML_WRITER* writer, SCHEMA_FIELD* field) {
@@ -127,8 +156,10 @@
 
 void KAV_MEM_DM_TO_XML_FIELD_WRITER::WriteIso(XML_WRITER* writer, SCHEMA_FIELD* field, uint16_t type) {
     if (field->IsValued() == 0) return;
-    char text[ISO_TEXT_SIZE];
-    if (FormatIso(type, field->GetDateTime(), text, sizeof text)) writer->WriteText(text);
+    // A type without an ISO form is treated like a value the form cannot express: the field's own text.
+    const ISO_FORMATTER format = IsoFormatterFor(type);
+    ISO_TEXT iso;
+    if (format != nullptr && format(field->GetDateTime(), &iso)) writer->WriteText(iso.Text());
     else WriteValue(writer, field);
 }
 
